The damaged `config.dat` cases cover binary garbage, an empty file and two enormous ones, but no ordinary small file that stops partway or holds a word where the baud rate belongs. They also don't check which station name was loaded. Please cover those small damaged files, and check in each damaged-file case that station 5's name is kept when it was read and empty otherwise.

The table behind `damagedSiteFile` has four rows. Two of them, the garbage and the empty file, expect baud option 0. The two 300 MB rows expect option 2, so there everything up to the baud rate is read. No row stops in between, although the comment above the test promises that what could be read is used and the rest keeps its defaults. A reader that threw away the station names at the first bad field, or one that kept half of a failed field, could still satisfy these rows.

The second weakness is what gets compared. The test looks at the reported problem, the window, the port option and the baud option, but not at the station names in `TerminalState`. A loader that lost the names would go unnoticed as long as the baud rate came out right. `LoadConfig` documents that a file which ends early, or holds a non-number where a number belongs, keeps what came before that field, with port 1 and 1200 baud for the rest. That contract gives me exact expectations for both the names and the speed.

I extend the existing table instead of writing a separate test, because small damaged files should pass the same checks as the others: the window comes up, the port opens and a typed key reaches the line. The new contents are derived from `SiteFields`, either cut before a named field or with one field replaced, so they follow that constant if it changes. One extra column, `stationFive`, holds the expected name, and every row has to supply it. I put the comparison before the option buttons, so a lost name shows up as its own failure.

Take the file cut before `9600`. The present table has no such input. Under the new row it must report a problem, select option 0, which is 1200 baud, and still give `Ward A` for `stationName(5)`. Replacing `9600` with `fast` has the same expectations but gets there through a field that is present and unreadable. For the existing row of 300 MB of lines, the present checks pass whether or not the name was loaded; the new comparison requires `Ward A` there as well.

I choose the cut points so that they don't depend on unstated parsing details. A cut before the quoted `Ward A` leaves a trailing comma, and whether that counts as an empty field or a missing one, station 5 has no name and later fields are missing. I avoid cutting inside the quotes or inside the digits, because the documented contract does not say what a partial name or a shortened number should give. The garbage and empty rows expect an empty name, since reading should stop at the first field. The new rows use layout 0, so their contents are written as given and add no large files to the run.

@@ -176,15 +176,29 @@
         QTest::addColumn<int>("layout"); // 0: as given; 1: then zero bytes; 2: then empty lines
         QTest::addColumn<int>("baudOption");
         QTest::addColumn<bool>("problem");
+        QTest::addColumn<QString>("stationFive"); // the name read for station 5; empty: not reached
 
         QRandomGenerator random(11);
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         for (char &b : noise)
             b = char(random.bounded(256));
-        QTest::newRow("binary garbage") << noise << 0 << 0 << true;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << true;
-        QTest::newRow("300 MB, one endless line") << SiteFields << 1 << 2 << true;
-        QTest::newRow("300 MB of lines after the fields") << SiteText << 2 << 2 << false;
+        const QString unread;
+        const QString wardA = QStringLiteral("Ward A");
+        QTest::newRow("binary garbage") << noise << 0 << 0 << true << unread;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << true << unread;
+        QTest::newRow("300 MB, one endless line") << SiteFields << 1 << 2 << true << wardA;
+        QTest::newRow("300 MB of lines after the fields") << SiteText << 2 << 2 << false << wardA;
+
+        // Small files that are sound up to one field: what stands before it counts, and the
+        // speed, which comes after it or is that field, stays at 1200 baud.
+        const auto cutBefore = [](const char *field) {
+            return SiteFields.left(SiteFields.indexOf(field));
+        };
+        QTest::newRow("cut off in the first line") << cutBefore("\"Site\"") << 0 << 0 << true << unread;
+        QTest::newRow("cut off among the names") << cutBefore("\"Ward A\"") << 0 << 0 << true << unread;
+        QTest::newRow("cut off before the baud rate") << cutBefore("9600") << 0 << 0 << true << wardA;
+        QTest::newRow("a word for the baud rate")
+            << QByteArray(SiteFields).replace("9600", "fast") << 0 << 0 << true << wardA;
     }
 
     // What could be read is used, the rest keeps its defaults; the window comes up, the port
@@ -195,6 +209,7 @@
         QFETCH(int, layout);
         QFETCH(int, baudOption);
         QFETCH(bool, problem);
+        QFETCH(QString, stationFive);
         const QString name = QStringLiteral("config.dat");
         if (layout == 0)
             QVERIFY(Faults::writeAll(name, contents));
@@ -213,6 +228,7 @@
         QCOMPARE(!m_siteFile.problem.isEmpty(), problem);
         QVERIFY(m_program.form()->isVisible());
         QVERIFY2(m_messages.texts.isEmpty(), qPrintable(m_messages.texts.join(u'|')));
+        QCOMPARE(m_state.stationName(5), stationFive);
         QVERIFY(m_program.get<QRadioButton>("ComOpt(0)")->isChecked());
         QVERIFY(m_program.get<QRadioButton>(qPrintable(QStringLiteral("BaudOpt(%1)").arg(baudOption)))->isChecked());
         QCOMPARE(IsPortAvailable(0), 0);
